Text in the result view can carry a font size that is not given in points. Text pasted from a web page, for example, may be sized in pixels, or relative to the default font as headings are. When the view is read back into a document, such text takes the default font's size, so the document differs from what the user sees. It should keep the size at which it is displayed.

FromCharFormat recognises one way of giving a size, the FontPointSize property. When that property is absent, it takes defaultFont.pointSizeF(). However, a QTextCharFormat can also hold FontPixelSize, which Qt's HTML import sets for a CSS size in px, or FontSizeAdjustment, which it sets for headings and named sizes. Both fall into the default branch today, although the display draws the text at its own size. The same expression has a second weakness: pointSizeF() returns -1 for a QFont sized in pixels. A default font set that way therefore ends up at CharFormat{}.half_points, whatever its real size is. MainWindow::ResultDocument reads the result view through this conversion, so the wrong size probably reaches saved files as well.

Take a fragment sized at 16px in a document whose default font is 10 points. Today points is 10 and half_points is 20. With a pixel taken as 1/96 inch, 16 pixels are 12 points, so the result becomes 24. For a heading such as h1 in the same document, today's result is also 20. Qt should resolve that heading's adjustment to twice the default size, which gives 40; a test still has to confirm this factor. A fragment with an explicit 9.5 points gives 19 before and after.

I could read FontPixelSize directly and fall back to it when FontPointSize is missing. That goes wrong when a format holds both properties, which nested HTML elements can produce, because I would have to guess which one the display honours. It would also mean copying Qt's scale table for FontSizeAdjustment. format.font() already holds the font Qt draws with, so I take the size from there whenever the format has one of the three properties. Unformatted text keeps using defaultFont explicitly, so that case does not depend on how Qt resolves an empty format.

HalfPoints then converts whichever unit the QFont carries. A QFont has either a point size or a pixel size and returns -1 for the other, so testing pointSizeF() first is enough. The factor of 72/96 rests on the same 96 pixels per inch that kTwipsPerPixel assumes, so text and tab stops keep one scale. Rounding still goes through std::lround: 13 pixels are 9.75 points, or 19.5 half-points, which becomes 20. If neither unit is positive, the CharFormat default still applies. One odd case does change: a format storing a point size of zero gives 20 today, whereas QFont rejects that size, so the text should now get the size it is drawn at, the default font's.

A test should load HTML with a 16px span and expect 24 half-points, and set a default font by setPixelSize and expect its converted size for plain text. It should also compare a heading with the size its fragment's font reports. A format holding both a point and a pixel size deserves a case too, checked against the drawn font. Round trips of documents sized in points should stay exact, because setPointSizeF keeps fractional sizes.

@@ -16,6 +16,23 @@
 // Tab stops are stored in twips; the display lays text out in pixels of 1/96 inch.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 
+// Font sizes given in pixels are turned into points at the same 96 pixels per inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A font's size in half-points. A QFont has either a point size or a pixel size and gives -1 for
+// the other; a font with neither gets the size of a default CharFormat.
+int HalfPoints(const QFont& font) {
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+  return points > 0 ? static_cast<int>(std::lround(points * 2)) : CharFormat{}.half_points;
+}
+
+// True when the format sets a size of its own. Pasted web text may give it in pixels
+// ("font-size: 16px") or relative to the default font (headings, "font-size: large").
+bool HasFontSize(const QTextCharFormat& format) {
+  return format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize) ||
+         format.hasProperty(QTextFormat::FontSizeAdjustment);
+}
+
 QTextCharFormat ToCharFormat(const CharFormat& format) {
   QTextCharFormat out;
   out.setFontFamilies(QStringList{FromUtf8(format.font)});
@@ -30,9 +47,9 @@
   CharFormat out;
   const QStringList families = format.fontFamilies().toStringList();
   out.font = families.isEmpty() ? ToUtf8(defaultFont.family()) : ToUtf8(families.front());
-  const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                        : defaultFont.pointSizeF();
-  out.half_points = points > 0 ? static_cast<int>(std::lround(points * 2)) : CharFormat{}.half_points;
+  // format.font() is the font the display draws with, so it settles which size counts when the
+  // format holds several, and by how much a relative size differs from the default font's.
+  out.half_points = HalfPoints(HasFontSize(format) ? format.font() : defaultFont);
   if (format.hasProperty(QTextFormat::ForegroundBrush)) {
     const QColor color = format.foreground().color();
     out.color = Rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
